The kernel facade tests check a cascading deletion only by what is left afterwards. If a view heard about assignments before the resource they belong to, or was told a task was gone while its assignments remained, the tests would still pass. No test uses DeleteChild on a category that still holds tasks or a subcategory.

Please make the tests pin down the order and positions of the deletion notices for tasks, resources, assignments and categories, including a category with contents. Views update their rows from these notices, so a wrong order matters. Existing checks must stay.

The existing deletion test gives two tasks two resources each, deletes one task and then one resource, and looks at assignments.Count() after each step. With four assignments at the start, the count is 2 after the task goes and 1 after the resource goes. Those numbers show that the cascade happened. They say nothing about what listeners were told while it happened.

That is a real gap, because the managers promise an order. The comment on IResourceFollower says that the assignments are told after the listeners have heard ResourceDeleting, so that every listener hears of the resource before the assignments that go with it. The comment on DeleteOne in the task manager names a different order for a task: assignments, TaskDeleting, free, TaskDeleted. A view that keeps rows by index depends on both.

The test's own Recorder cannot close the gap as it stands. Its TaskAdded writes a line, but its TaskDeleted and TaskDeleting have empty bodies, and it listens to tasks and kernel clients only. It does not derive from the listener interfaces for resources, assignments or categories.

I could fill in the empty bodies of Recorder, but I prefer not to. Other tests compare its Log as a whole vector, so any new kind of text would widen what they assert without that being their subject. A separate class, DeletionLog, keeps the two purposes apart, and a short comment in Recorder says where deletions are recorded.

DeletionLog implements all four listener interfaces and appends to one vector. One shared sequence is the point: four separate logs could each be right while the order between the managers is wrong. Each text carries the index, and each "deleting" text also carries the name. Reading the name inside the callback also exercises the promise that the item is still valid at that moment. For an assignment the text uses the names of both its task and its resource.

The added, changed and moved notices stay empty in DeletionLog. Removing an assignment may well mark the other side as changed, and I have not checked whether it does. The test is about deletions, so it should not fail because a change notice appears or disappears. The comment above the class says this, so that a reader does not take a missing line for a missing notice.

For registration I choose Subscribe over AddListener. The log is declared after the kernel and therefore destroyed before it. A plain registration would leave the managers holding a dangling pointer while they are taken down, and I would have to establish that none of them calls its listeners then. A TSubscription member ends the registration together with the log. The subscriptions are declared after the vector, so they are also released before the vector is destroyed.

Take the task deletion as the first example. The assignments are made in the order Kept/Ann, Kept/Bob, Doomed/Ann, Doomed/Bob, at positions 0 to 3, and Doomed is the task at position 1. The present lines see only the count of 2. The new lines expect Doomed/Bob to go from position 3, then Doomed/Ann from position 2, and only then "task deleting Doomed@1" and "task deleted@1". The last-first order follows the comment on DeleteAll in the assignment manager.

The second example is the resource. After the first step Kept/Ann is at 0 and Kept/Bob at 1. Deleting Ann leaves a count of 1 under the present check, whichever notice comes first. The new comparison wants "resource deleting Ann@0", then the two notices for Kept/Ann at 0, then "resource deleted@0". If the assignment were announced before the resource, the count would still be 1 and only the log comparison would fail.

A category with contents deserves its own test, since that is the longest chain. I put a category Projects next to the default one and a subcategory Archive inside it, with the task Outline in Projects and the task Scans in Archive. Scans is assigned to Ann. One DeleteChild call then has to pass through all the levels: category, task, subcategory, that subcategory's task, and that task's assignment.

The expected order there comes from the category header. A deletion starts with the announcement, the category's own tasks and the followers, and it ends when the by then childless category leaves and is freed. So Projects is announced first and reported as deleted last, with the whole of Archive in between. That the category's tasks means its own tasks and not those of the subtree is my reading of that comment, and it is the one point I would check first against the implementation.

I choose the setup so that positions do not depend on how the task list numbers itself after a removal. Kept is created first, Scans second and Outline third, so Outline goes from position 2 and Scans then goes from position 1. Each deleted category holds one task only, because the order among several tasks of one category is not something I want to pin down by accident.

The new test also has to prove that the cascade stops where it should. Kept sits in the default category and is assigned to Ann as well, so afterwards there must be one category below the root, one task, one assignment and still one resource. The ids of both Projects and Archive are put into the working filter's FCategory condition beforehand, and its value list must be empty at the end, which covers the subcategory as well as the category named in the call.

The rest is small. The tasks and resources of the existing test get names, because the log texts use them, and its count and IsAssigned checks stay as they are. Take returns the texts and empties the log, so each step is compared on its own. The comment at the top of the file gains a sentence about the second log, and base/Subscription.h is included directly because the test code now names TSubscription itself.

@@ -5,9 +5,11 @@
  * test needs a database, a memory stream passed to SetStream, so nothing here touches the disk or
  * a real dialog. Callbacks arriving over different routes append text to one log, which lets a
  * test compare their relative order in a single vector comparison. Tests that take the root's
- * first category do so after SetStream, because that step must have put one there.
+ * first category do so after SetStream, because that step must have put one there. What the four
+ * managers announce during a deletion goes to a log of its own, again one sequence for all of them.
  */
 #include "base/Clock.h"
+#include "base/Subscription.h"
 #include "document/TMFacade.h"
 #include "filtering/TMFilterItem.h"
 #include "filtering/TMFilterItemField.h"
@@ -50,13 +52,74 @@
     void EndUpdate() override { Log.push_back("end"); }
 
     // The index is part of the text, so a task reported at the wrong position fails the comparison
-    // even when its name is right.
+    // even when its name is right. Of the task notices only additions are written here; deletions
+    // are the business of DeletionLog below.
     void TaskAdded(ITMTask* t, int i) override { Log.push_back("added " + t->GetName().toStdString() + "@" + std::to_string(i)); }
     void TaskDeleted(int) override {}
     void TaskDeleting(ITMTask*, int) override {}
     void TaskChanged(ITMTask*, int) override {}
     void TaskMoved(int, int) override {}
     void TasksReset() override {}
+};
+
+// Records what the managers announce while something is deleted, in one sequence, so that a test
+// sees the order between the managers too. Names are read inside the callbacks, where the item has
+// to be valid still. Notices of other kinds are left out on purpose: a deletion may change its
+// neighbours, and that is not what these tests are about.
+class DeletionLog : public ICategoryEventListener,
+                    public ITaskEventListener,
+                    public IResourceEventListener,
+                    public IAssignmentEventListener {
+public:
+    // The subscriptions end with the log, so a kernel that is destroyed later cannot call it.
+    explicit DeletionLog(const TTMFacade& kernel)
+        : m_categories(kernel.CategoryManager()->Subscribe(this))
+        , m_tasks(kernel.TaskManager()->Subscribe(this))
+        , m_resources(kernel.ResourceManager()->Subscribe(this))
+        , m_assignments(kernel.AssignmentManager()->Subscribe(this))
+    {
+    }
+
+    // Hands out what was heard since the last call and starts afresh.
+    std::vector<std::string> Take() { return std::exchange(m_log, {}); }
+
+    void CategoryDeleting(ITMCategory* c, int i) override { Note("category deleting " + c->GetName().toStdString(), i); }
+    void CategoryDeleted(int i) override { Note("category deleted", i); }
+    void CategoryAdded(ITMCategory*, int) override {}
+    void CategoryChanged(ITMCategory*, int) override {}
+    void ChildMoved(ITMCategory*, int, int) override {}
+    void ChildrenSorted(ITMCategory*) override {}
+    void CategoriesMoved(const QStringList&) override {}
+    void CategoryOutdented(ITMCategory*) override {}
+
+    void TaskDeleting(ITMTask* t, int i) override { Note("task deleting " + t->GetName().toStdString(), i); }
+    void TaskDeleted(int i) override { Note("task deleted", i); }
+    void TaskAdded(ITMTask*, int) override {}
+    void TaskChanged(ITMTask*, int) override {}
+    void TaskMoved(int, int) override {}
+    void TasksReset() override {}
+
+    void ResourceDeleting(ITMResource* r, int i) override { Note("resource deleting " + r->GetName().toStdString(), i); }
+    void ResourceDeleted(int i) override { Note("resource deleted", i); }
+    void ResourceAdded(ITMResource*, int) override {}
+    void ResourceChanged(ITMResource*, int) override {}
+
+    void AssignmentDeleting(ITMAssignment* a, int i) override
+    {
+        Note("assignment deleting " + a->GetTask()->GetName().toStdString() + "/" + a->GetResource()->GetName().toStdString(), i);
+    }
+    void AssignmentDeleted(int i) override { Note("assignment deleted", i); }
+    void AssignmentAdded(ITMAssignment*, int) override {}
+    void AssignmentChanged(ITMAssignment*, int) override {}
+
+private:
+    void Note(const std::string& what, int index) { m_log.push_back(what + "@" + std::to_string(index)); }
+
+    std::vector<std::string> m_log;
+    TSubscription m_categories;
+    TSubscription m_tasks;
+    TSubscription m_resources;
+    TSubscription m_assignments;
 };
 
 // Members are built in declaration order and destroyed in reverse. The prompt and clipboard come
@@ -383,6 +446,10 @@
     ITMTask* doomed = tasks.NewTask();
     ITMResource* ann = resources.NewResource();
     ITMResource* bob = resources.NewResource();
+    kept->SetName(QStringLiteral("Kept"));
+    doomed->SetName(QStringLiteral("Doomed"));
+    ann->SetName(QStringLiteral("Ann"));
+    bob->SetName(QStringLiteral("Bob"));
     // Two tasks times two resources make four assignments. Deleting one task leaves 2, and
     // deleting one resource then leaves 1.
     for (ITMTask* t : {kept, doomed}) {
@@ -390,10 +457,21 @@
             assignments.Assign(t, r);
     }
 
+    DeletionLog heard(k.kernel);
     tasks.DeleteAt(tasks.IndexOfId(doomed->GetIdText()), false);
     EXPECT_EQ(assignments.Count(), 2);
+    // A task's assignments go before the task is announced, the last one first.
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{
+                                "assignment deleting Doomed/Bob@3", "assignment deleted@3",
+                                "assignment deleting Doomed/Ann@2", "assignment deleted@2",
+                                "task deleting Doomed@1", "task deleted@1"}));
     resources.Delete(ann);
     EXPECT_EQ(assignments.Count(), 1);
+    // A resource is announced before its assignments, the other way round than a task.
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{
+                                "resource deleting Ann@0",
+                                "assignment deleting Kept/Ann@0", "assignment deleted@0",
+                                "resource deleted@0"}));
     EXPECT_TRUE(assignments.IsAssigned(kept, bob));
     // A resource that takes another id (as the reader gives it) keeps its assignments.
     bob->SetIdText(QStringLiteral("{00000000-0000-0000-0000-0000000000B0}"));
@@ -406,6 +484,62 @@
     // is read right after.
     k.kernel.CategoryManager()->Root()->DeleteChild(work->IndexInParent());
     EXPECT_TRUE(categories->Values().isEmpty());
+}
+
+TEST(KernelFacade, ADeletedCategoryTakesItsTasksAndSubcategoriesWithItInAFixedOrder)
+{
+    Kernel k;
+    k.kernel.SetStream(std::make_unique<TMemoryDatabaseStream>());
+    ITMCategory* root = k.kernel.CategoryManager()->Root();
+    ITMCategory* projects = root->AddChild();
+    projects->SetName(QStringLiteral("Projects"));
+    ITMCategory* archive = projects->AddChild();
+    archive->SetName(QStringLiteral("Archive"));
+    auto* categories = dynamic_cast<TTMFilterItemField_Array*>(
+        k.kernel.FilterManager()->GetWorkItem()->FindField(QStringLiteral("FCategory")));
+    ASSERT_NE(categories, nullptr);
+    for (ITMCategory* c : {projects, archive})
+        categories->AddValue(c->GetIdText(), c->GetName());
+
+    auto addTask = [&](const char* name, ITMCategory* category) {
+        ITMTask* t = k.kernel.TaskManager()->NewTask();
+        t->SetName(QString::fromLatin1(name));
+        t->SetCategory(category);
+        return t;
+    };
+    // The task deleted first stands last in the list, so no position below depends on an earlier
+    // deletion. One task for each deleted category, as the order among several is not the subject.
+    ITMTask* kept = addTask("Kept", root->Child(0));
+    ITMTask* scans = addTask("Scans", archive);
+    addTask("Outline", projects);
+    ITMResource* ann = k.kernel.ResourceManager()->NewResource();
+    ann->SetName(QStringLiteral("Ann"));
+    ITMAssignmentManager& assignments = *k.kernel.AssignmentManager();
+    assignments.Assign(kept, ann);
+    assignments.Assign(scans, ann);
+
+    DeletionLog heard(k.kernel);
+    root->DeleteChild(projects->IndexInParent());
+    // The outer category is announced first and gone last; the subcategory goes through all of its
+    // own steps in between.
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{
+                                "category deleting Projects@1",
+                                "task deleting Outline@2", "task deleted@2",
+                                "category deleting Archive@0",
+                                "assignment deleting Scans/Ann@1", "assignment deleted@1",
+                                "task deleting Scans@1", "task deleted@1",
+                                "category deleted@0",
+                                "category deleted@1"}));
+    // The working filter lets go of the subcategory's id as well.
+    EXPECT_TRUE(categories->Values().isEmpty());
+
+    // Whatever lies outside the deleted subtree is still there, the shared resource included.
+    EXPECT_EQ(root->ChildCount(), 1);
+    ASSERT_EQ(k.kernel.TaskManager()->Count(), 1);
+    EXPECT_EQ(k.kernel.TaskManager()->GetTask(0), kept);
+    EXPECT_EQ(k.kernel.ResourceManager()->Count(), 1);
+    EXPECT_EQ(assignments.Count(), 1);
+    EXPECT_TRUE(assignments.IsAssigned(kept, ann));
 }
 
 TEST(KernelFacade, AFailureInTheMiddleOfASaveOrALoadLeavesTheKernelFree)
